On a processor with AVX2 and FMA, the wide resampling kernel serves only mono and stereo. A run with three or more channels is handed to the plain kernel, so surround sounds, which have the most dot products per frame, get none of the speed. Stereo also reduces its sums and writes its frames in 128-bit halves.

Runs of three or more channels should use the wide instructions, adding runs included, and stereo should use the full register width there too. Interleaving, gains and channel choice must stay. Sums above two channels may round differently in the last bits.

The wide kernel picks its form by channel count at the end of `ResampleRunWide`. One channel and two channels each get an instantiation of `ResampleRunWideAs`, and any other count goes to `ResampleRunPlain`. A processor that has AVX2 and FMA therefore does six-channel or eight-channel work four lanes at a time, without either. The resampler asks `BestResamplingKernel` for its kernel once, at construction, so it has no way of knowing that the fast kernel is fast only for some channel counts.

That is the wrong way round in terms of cost. Every channel of every output needs its own dot product, so an eight-channel frame costs eight times what a mono frame does. The row of weights, on the other hand, is the same for all channels of one output, which makes several channels a good fit for wide registers: one load of the weights can serve more than one multiplication.

Stereo has a milder form of the same problem. The loop over four outputs calls `WidePartials` once for the left channel and once for the right, and each call gives back an `__m128`. From there on everything is 128 bits wide: two calls of `WideSums`, two multiplications by the gains, and two stores, made from `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. The left and right channels go through exactly the same operations, so they can sit in the two halves of one 256-bit register.

This suggests a single building block for both cases. `WidePairPartials` takes one row of weights and the frames of two channels, keeps one 256-bit sum for each channel, and folds the two sums into one register with the first channel's four partial sums in the low half and the second's in the high half. `WidePairSums` then finishes four such pairs with three horizontal additions. Because `_mm256_hadd_ps` works within each half, the result is the four first members in order, followed by the four second members in order.

For stereo, the four pairs are four consecutive outputs, so the result has four left samples low and four right samples high. That has to be interleaved before it is stored, and `_mm256_permutevar8x32_ps` with the indices 0, 4, 1, 5, 2, 6, 3, 7 does it in one step. For many channels, the four pairs belong to one output. If pair k joins channel c + k with channel c + 4 + k, the result is already channels c to c + 7 in order and can be stored as it stands.

I want the order of the additions to match `WidePartials`. `WideEightSums`, which the mono loop uses, adds the two halves last, and that can round differently. If stereo took that route, its four-at-a-time outputs could differ in the last bits from the ones its single-frame tail computes. `WidePairPartials` instead folds the halves first and then adds the last four taps when the count is not a multiple of eight, as `WidePartials` does. Stereo should therefore keep the values it gives today, and the length of a run should not matter to it.

The gains need the same care. `WideAdd` now multiplies the sums by the gains before it interleaves them, and adds to `out` after the interleaving. Take left sums 1, 2, 3, 4 and right sums 5, 6, 7, 8 with a left gain of 0.5 and a right gain of 2. The present lines add 0.5, 10, 1, 12 with one store and 1.5, 14, 2, 16 with another. The new lines form 0.5, 1, 1.5, 2 in the low half and 10, 12, 14, 16 in the high half, permute them, and add the same eight numbers to the same eight places with one store.

Mono shares that loop for what is left after its own wider loop, and for filters of other lengths. It still computes four `WidePartials` and one `WideSums`. I put that result in both halves, so that `WideAdd` needs just one signature and mono still goes to both sides with its two gains. When mono is not adding, only the low half is stored, so four floats are written for four frames, as before.

The new `ResampleRunWideMany` works on one output at a time. It finds the filter row and the first frame once, takes channels in groups of eight while a whole group remains, then takes one group of four if there is one, and finishes the last one to three channels singly. With eight channels there is one 256-bit store per frame. With six channels, the first four sums go out with one 128-bit store, and channels 4 and 5 are written as single floats. Under the present lines both examples run entirely in the plain kernel.

I considered treating each channel as a mono run and scattering its sums into the interleaved output. That would look up the row again for every channel and would need strided writes, which SSE and AVX2 do not have. Padding six channels to eight and masking the store is another choice, but it computes two dot products only to throw them away. Groups of eight, four and one avoid both costs and never write past the end of a frame.

Adding needs a decision of its own for more than two channels. An adding run writes stereo frames, with channel 0 on the left and channel 1 on the right, whatever the number of channels. A six-channel adding run is thus the same work as a stereo adding run. `ResampleRunWide` can send every adding run with more than one channel to `ResampleRunWideAs<2, true>`, and `ResampleRunWideMany` never has to deal with gains.

The result of a run with three or more channels may change slightly on these processors. A fused multiply-add rounds once where a separate multiplication and addition round twice, and when four taps are left over after the steps of eight, the partial sums are grouped differently from those of the plain kernel. The differences are in the last bits, and mono and stereo already have them between the two kernels. A check that demands bit equality between the kernels for three channels would need a tolerance, but the kernel tests probably have one already, since they run both kernels.

The filter length needs no special treatment in the new code. It is a multiple of 4 by contract, so the only remainder after the steps of eight is exactly four taps. `WidePairPartials` and `ResampleRunWideMany` take `Taps` as a template parameter in the same way as their neighbours, with 0 for a length known at run time, so the base length still unrolls.

Tests should compare the wide kernel with the plain one at 3, 4, 6, 8 and 11 channels, which between them reach every group and its remainder. They should do so at the base length and at a length that leaves four taps over, such as 20. Giving each channel different data would catch a wrong channel order, and a sentinel after the output would catch a store that is too wide. An adding run with six channels and unequal gains should match the plain kernel as well, starting from an output that is not zero. For stereo, run lengths from 1 to 9 would cover the loop, its tail and the join between them.

@@ -134,9 +134,40 @@
     return half;
 }
 
+// The partial sums of two channels' dot products with one row: the first channel's four in the
+// low half, the second's in the high half. They add up in the order of WidePartials.
+template <int32_t Taps>
+ZEFT_WIDE inline __m256 WidePairPartials(const float* weights, const float* first,
+                                         const float* second, int32_t count) {
+    if constexpr (Taps > 0) {
+        count = Taps;
+    }
+    __m256 firstSum = _mm256_setzero_ps();
+    __m256 secondSum = firstSum;
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 row = _mm256_loadu_ps(weights + i);
+        firstSum = _mm256_fmadd_ps(row, _mm256_loadu_ps(first + i), firstSum);
+        secondSum = _mm256_fmadd_ps(row, _mm256_loadu_ps(second + i), secondSum);
+    }
+    __m256 halves = _mm256_add_ps(_mm256_permute2f128_ps(firstSum, secondSum, 0x20),
+                                  _mm256_permute2f128_ps(firstSum, secondSum, 0x31));
+    if (i < count) {
+        const __m128 row = _mm_loadu_ps(weights + i);
+        const __m256 frames = _mm256_set_m128(_mm_loadu_ps(second + i), _mm_loadu_ps(first + i));
+        halves = _mm256_fmadd_ps(_mm256_set_m128(row, row), frames, halves);
+    }
+    return halves;
+}
+
 // The whole sums of four outputs' partials, in order.
 ZEFT_WIDE inline __m128 WideSums(__m128 a, __m128 b, __m128 c, __m128 d) {
     return _mm_hadd_ps(_mm_hadd_ps(a, b), _mm_hadd_ps(c, d));
+}
+
+// The whole sums of four pairs' partials: the four firsts in order, then the four seconds.
+ZEFT_WIDE inline __m256 WidePairSums(const __m256* pairs) {
+    return _mm256_hadd_ps(_mm256_hadd_ps(pairs[0], pairs[1]), _mm256_hadd_ps(pairs[2], pairs[3]));
 }
 
 ZEFT_WIDE inline float WideSum(__m128 partials) {
@@ -174,18 +205,21 @@
         out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_permute2f128_ps(low, high, 0x31)));
 }
 
-// Adds four stereo frames, the left and right sums weighed by their gains, to out.
-ZEFT_WIDE inline void WideAdd(float* out, __m128 left, __m128 right, __m128 leftGain,
-                              __m128 rightGain) {
-    const __m128 weighedLeft = _mm_mul_ps(left, leftGain);
-    const __m128 weighedRight = _mm_mul_ps(right, rightGain);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(weighedLeft, weighedRight)));
-    _mm_storeu_ps(out + 4,
-                  _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(weighedLeft, weighedRight)));
-}
-
-// One or two channels; the channels of an output share its filter row. Outputs go four at a
-// time, so that their sums finish together and the loads of one overlap the others' sums.
+// Four stereo frames, interleaved, from their left samples (low half) and right (high half).
+ZEFT_WIDE inline __m256 WideInterleave(__m256 sides) {
+    return _mm256_permutevar8x32_ps(sides, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Adds four stereo frames, the sums weighed by the gains, to out. Both have the left side in
+// the low half and the right side in the high half.
+ZEFT_WIDE inline void WideAdd(float* out, __m256 sums, __m256 gains) {
+    const __m256 weighed = WideInterleave(_mm256_mul_ps(sums, gains));
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), weighed));
+}
+
+// One or two channels, or the first two of more when adding; the channels of an output share
+// its filter row. Outputs go four at a time, so that their sums finish together and the loads
+// of one overlap the others' sums.
 template <int32_t Taps, int32_t Channels, bool Adding>
 ZEFT_WIDE void ResampleRunWideWith(const ResamplingRun& run) {
     const FilterShape shape = ShapeOf(*run.filter);
@@ -194,8 +228,7 @@
     const float* left = run.rows[0];
     const float* right = run.rows[Channels - 1];
     const uint64_t step = run.step;
-    const __m128 leftGain = _mm_set1_ps(run.leftGain);
-    const __m128 rightGain = _mm_set1_ps(run.rightGain);
+    const __m256 gains = _mm256_set_m128(_mm_set1_ps(run.rightGain), _mm_set1_ps(run.leftGain));
     uint64_t position = run.position;
     float* out = run.out;
     size_t i = 0;
@@ -219,29 +252,33 @@
         }
     }
     for (; i + 4 <= run.frames; i += 4) {
-        __m128 leftParts[4];
-        __m128 rightParts[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const float* weights = RowAt<Taps>(shape, position);
-            const size_t first = FirstFrameAt(position, taps);
-            leftParts[k] = WidePartials<Taps>(weights, left + first, count);
-            if constexpr (Channels == 2) {
-                rightParts[k] = WidePartials<Taps>(weights, right + first, count);
-            }
-            position += step;
-        }
-        const __m128 leftSums = WideSums(leftParts[0], leftParts[1], leftParts[2], leftParts[3]);
-        __m128 rightSums = leftSums;
+        // The left sums in the low half, the right in the high; mono has the same in both.
+        __m256 sums;
         if constexpr (Channels == 2) {
-            rightSums = WideSums(rightParts[0], rightParts[1], rightParts[2], rightParts[3]);
+            __m256 pairs[4];
+            for (__m256& pair : pairs) {
+                const size_t first = FirstFrameAt(position, taps);
+                pair = WidePairPartials<Taps>(RowAt<Taps>(shape, position), left + first,
+                                              right + first, count);
+                position += step;
+            }
+            sums = WidePairSums(pairs);
+        } else {
+            __m128 parts[4];
+            for (__m128& part : parts) {
+                part = WidePartials<Taps>(RowAt<Taps>(shape, position),
+                                          left + FirstFrameAt(position, taps), count);
+                position += step;
+            }
+            const __m128 monoSums = WideSums(parts[0], parts[1], parts[2], parts[3]);
+            sums = _mm256_set_m128(monoSums, monoSums);
         }
         if constexpr (Adding) {
-            WideAdd(out + 2 * i, leftSums, rightSums, leftGain, rightGain);
+            WideAdd(out + 2 * i, sums, gains);
         } else if constexpr (Channels == 1) {
-            _mm_storeu_ps(out + i, leftSums);
+            _mm_storeu_ps(out + i, _mm256_castps256_ps128(sums));
         } else {
-            _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(leftSums, rightSums));
-            _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(leftSums, rightSums));
+            _mm256_storeu_ps(out + 2 * i, WideInterleave(sums));
         }
     }
     for (; i < run.frames; ++i) {
@@ -265,6 +302,46 @@
     }
 }
 
+// Three or more channels, not adding. Outputs go one at a time, since the channels of one are
+// enough to finish their sums together: eight at a time, then four, then singly.
+template <int32_t Taps> ZEFT_WIDE void ResampleRunWideMany(const ResamplingRun& run) {
+    const FilterShape shape = ShapeOf(*run.filter);
+    const size_t taps = shape.taps;
+    const auto count = static_cast<int32_t>(taps);
+    const auto width = static_cast<size_t>(run.channels);
+    const float* const* rows = run.rows;
+    const uint64_t step = run.step;
+    uint64_t position = run.position;
+    float* out = run.out;
+    for (size_t i = 0; i < run.frames; ++i) {
+        const float* weights = RowAt<Taps>(shape, position);
+        const size_t first = FirstFrameAt(position, taps);
+        size_t c = 0;
+        for (; c + 8 <= width; c += 8) {
+            // Each channel pairs with the one four on, so that the sums come in channel order.
+            __m256 pairs[4];
+            for (size_t k = 0; k < 4; ++k) {
+                pairs[k] = WidePairPartials<Taps>(weights, rows[c + k] + first,
+                                                  rows[c + k + 4] + first, count);
+            }
+            _mm256_storeu_ps(out + c, WidePairSums(pairs));
+        }
+        if (c + 4 <= width) {
+            __m128 parts[4];
+            for (size_t k = 0; k < 4; ++k) {
+                parts[k] = WidePartials<Taps>(weights, rows[c + k] + first, count);
+            }
+            _mm_storeu_ps(out + c, WideSums(parts[0], parts[1], parts[2], parts[3]));
+            c += 4;
+        }
+        for (; c < width; ++c) {
+            out[c] = WideSum(WidePartials<Taps>(weights, rows[c] + first, count));
+        }
+        out += width;
+        position += step;
+    }
+}
+
 template <int32_t Channels, bool Adding> void ResampleRunWideAs(const ResamplingRun& run) {
     if (IsBaseFilter(*run.filter)) {
         ResampleRunWideWith<BaseResamplingTaps, Channels, Adding>(run);
@@ -276,10 +353,15 @@
 void ResampleRunWide(const ResamplingRun& run) {
     if (run.channels == 1) {
         run.adding ? ResampleRunWideAs<1, true>(run) : ResampleRunWideAs<1, false>(run);
+    } else if (run.adding) {
+        // Only the first two channels are added, however many there are.
+        ResampleRunWideAs<2, true>(run);
     } else if (run.channels == 2) {
-        run.adding ? ResampleRunWideAs<2, true>(run) : ResampleRunWideAs<2, false>(run);
+        ResampleRunWideAs<2, false>(run);
+    } else if (IsBaseFilter(*run.filter)) {
+        ResampleRunWideMany<BaseResamplingTaps>(run);
     } else {
-        ResampleRunPlain(run);
+        ResampleRunWideMany<0>(run);
     }
 }
 
